In CaptureScrollingWindow, the conversion from scroll units to bitmap rows is written out twice, and so is the copy of the visible strip with its count of covered rows. If one occurrence changes without the other, the bitmap's height and the strips' places stop agreeing. State each rule once, and keep the captured bitmap, the scrolling and the warning as they are today.

The function works in two measures: scroll units, which the window reports, and bitmap rows. The factor between them is stripHeight / page. Today that factor is spelled out once where total is computed from info.nMax and start, and again in the scrolling loop where offset is computed from reached and start. The strip copy is doubled too. The first BitBlt goes to row 0 and sets covered, and the one in the loop goes to offset and raises covered, with the same width, height, source corner and raster operation.

The two conversions have to agree, including their rounding. Take a page of 7 units, a strip of 100 rows, start 0 and nMax 29. The content is 30 units, so total is 30 * 100 / 7 = 428. The last position is 23, whose offset is 2300 / 7 = 328, and 328 + 100 is exactly 428. If somebody made only the total round up, it would become 429, and the last strip would end one row short of it. Nothing in the present lines tells a reader that the two expressions are tied together.

I put the conversion into a small lambda, rowsFor, next to the computation of total, and use it again for the strip's row. The copy becomes a second lambda, copyStrip, which takes the row, does the BitBlt and updates covered. Lambdas suit this better than functions at namespace level, because the copy needs both device contexts, the visible rectangle, the strip size, the bitmap height and the running count. A free function would need a long parameter list that hides the one value that varies. I leave the check of the row against height in the loop, since it decides when to stop scrolling and is not part of copying.

The first strip needs a little care, because it assigns covered directly while the loop takes a maximum. As covered starts at 0, the maximum of 0 and min(stripHeight, height) is the same value, so one form serves both. With a page of 20, a strip of 200 rows, start 0 and nMax 49, total is 500. The first copy gives covered 200, position 20 gives row 200 and covered 400, and the short last step to position 30 gives row 300 and covered 500. The present lines and the new ones produce these same numbers. The multiplication still happens in 64 bits before the division, because the lambda takes its units as int64_t and info.nMax - start is already 64-bit through start.

No caller has to change. A test should pin down the pixel rows of a window whose last page is short, and one whose page size does not divide the strip height evenly, since those are the cases where the total and the last strip's place could drift apart. A window without scrolling is worth a check as well, because there the single copyStrip(0) does all the work.

@@ -112,9 +112,11 @@
     // Nothing of the window is on the screen: there is nothing to stack.
     if (width < 1 || stripHeight < 1) return nullptr;
 
-    // Units become rows at one page per strip height.
+    // Units become rows at one page per strip height. The bitmap's height and the place of
+    // every strip come from this one rule, so that the last strip ends where the bitmap does.
+    const auto rowsFor = [page, stripHeight](int64_t units) -> int64_t { return units * stripHeight / page; };
     int64_t total = stripHeight;
-    if (scrolling) total = std::max<int64_t>((static_cast<int64_t>(info.nMax) - start + 1) * stripHeight / page, stripHeight);
+    if (scrolling) total = std::max<int64_t>(rowsFor(info.nMax - start + 1), stripHeight);
     if (total >= kMaxRows) {
         if (settings && settings->ShowScrollingWarning) {
             CScrollingWarning warning;
@@ -137,12 +139,18 @@
     win::Bitmap bitmap(::CreateCompatibleBitmap(dc.get(), width, height));
     if (!bitmap) return nullptr;
 
+    // The rows of the bitmap filled so far, counted from its top.
     int64_t covered = 0;
     {
         PaletteScope palette(dc.get(), window);
         win::SelectObjectScope select(memory.get(), bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, width, stripHeight, dc.get(), visible.left, visible.top, SRCCOPY);
-        covered = std::min<int64_t>(stripHeight, height);
+        // Copies what the window shows now to the bitmap, from the given row down.
+        const auto copyStrip = [&](int64_t row) {
+            ::BitBlt(memory.get(), 0, static_cast<int>(row), width, stripHeight, dc.get(), visible.left, visible.top,
+                     SRCCOPY);
+            covered = std::max(covered, std::min<int64_t>(row + stripHeight, height));
+        };
+        copyStrip(0);
         if (scrolling) {
             int64_t position = start;
             for (int step = 0; step < kMaxSteps && covered < height && position < lastPosition; ++step) {
@@ -151,11 +159,9 @@
                 // A window that does not move on has shown all it will show.
                 if (reached <= position) break;
                 // The strip goes where the window says it is, also after a short last page.
-                const int64_t offset = (reached - start) * stripHeight / page;
-                if (offset >= height) break;
-                ::BitBlt(memory.get(), 0, static_cast<int>(offset), width, stripHeight, dc.get(), visible.left,
-                         visible.top, SRCCOPY);
-                covered = std::max(covered, std::min<int64_t>(offset + stripHeight, height));
+                const int64_t row = rowsFor(reached - start);
+                if (row >= height) break;
+                copyStrip(row);
                 position = reached;
             }
             // Back where the user left it.
